lrcbuild can only write a language file. Where built .lrc files are kept beside their sources, there is no way to ask whether one still matches its source without overwriting it, so a stale translation is easy to ship.

Please add `lrcbuild --check <source.txt> <output.lrc>`. It should write nothing, exit 0 when the language file is what the source builds to, and exit 3 when it differs, saying where the difference starts and both sizes. Faults in the source still exit 1, and an unreadable file exits 2. The two-argument form must behave as it does today.

Today the tool has one mode. `main` insists on `argc != 3` being false, takes `argv[1]` as the source and `argv[2]` as the output, and once the build succeeds it goes straight to `writeWhole(outputPath, built.bytes)`. The exit statuses in the header comment describe only that: 0 for a written file, 1 for a fault in the source, 2 for a usage or file error. Someone who wants to know whether an existing language file is current has to build to a second path and compare the two files with another tool.

Everything needed for the answer is already in memory just before the write. `built.bytes` holds the complete language file, and `outputPath` names the file to compare it with. So the check belongs exactly there, after both fault reports and before `writeWhole`. That way a check run reports source faults with the same messages and the same status 1 as a normal run, and it never reaches the code that touches the output.

I want the option as an extra leading argument rather than as a replacement for one of the two paths. Every call with three arguments is a usage error at present, so `--check a.txt a.lrc` takes nothing away from existing callers. A form with two arguments, such as `--check a.txt`, would change what such a call means now: `--check` is read as a source path. With my condition, which requires `argc == 4`, that shorter call keeps its old meaning and normally ends in a message that the source cannot be read. Because the paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

A stale file deserves its own exit status. Status 1 already means that the source is faulty, and status 2 means that a file or the command line is wrong; a build script should be able to tell "regenerate this" from either of those. I use 3 for it. A language file that cannot be read, including one that does not exist, stays with the file errors at 2, since there is nothing to compare.

A bare "differs" is not much help for a binary file, so the message gives the offset of the first difference and both sizes. `std::mismatch` with both end iterators handles files of different lengths: when one is a prefix of the other, the offset is the length of the shorter one. Comparing only sizes would be cheaper, but a corrected letter in a text can leave the size unchanged, and that is precisely the stale file worth catching.

Take a source that builds to 310 bytes and an `a.lrc` that holds the first 300 of them. Now, `lrcbuild --check a.txt a.lrc` has `argc` 4, prints the usage line and returns 2. With the option it prints `a.lrc: out of date, first difference at byte 300 (300 bytes, expected 310)` and returns 3. If `a.lrc` holds all 310 bytes, it prints nothing and returns 0. An empty `a.lrc` gives byte 0 and a size of 0. `lrcbuild a.txt a.lrc` still passes the argument test, takes the same two paths and goes on to the write.

The comparison is only fair if `BuildLanguageFile` yields the same bytes for the same source each time. It takes nothing but the `LrcSource`, whose fields are the version, the character set and the entries, so that is probably the case, but it still has to be checked that the header carries no build time.

The usage text and the header comment have to describe the second form and the new status. A test should pin down a matching file, a file with one changed byte, a truncated one and a missing one, with statuses 0, 3, 3 and 2. It should also confirm that a check leaves the language file's contents alone, and that four arguments without a leading `--check` remain a usage error.

@@ -1,10 +1,16 @@
 // lrcbuild: builds a language file from its readable source.
 //
 //   lrcbuild <source.txt> <output.lrc>
+//   lrcbuild --check <source.txt> <output.lrc>
 //
-// Exit status 0 when the file was written, 1 on a fault in the source, 2 on a usage or file
-// error. A failed run leaves no output file behind (an existing one is kept as it was).
+// With --check nothing is written: the source is built in memory and compared with the language
+// file that is already at <output.lrc>.
+//
+// Exit status 0 when the file was written (with --check: when it is up to date), 1 on a fault in
+// the source, 2 on a usage or file error, 3 when --check finds the file out of date. A failed
+// run leaves no output file behind (an existing one is kept as it was).
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,15 +59,39 @@
     return true;
 }
 
+// Compares the language file at `path` with the bytes its source builds to. Reports a difference
+// with its 0-based offset and returns the exit status of the --check run.
+int checkExisting(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string existing;
+    if (!readWhole(path, existing)) {
+        std::cerr << "lrcbuild: cannot read " << path << "\n";
+        return 2;
+    }
+    const std::string expected(bytes.begin(), bytes.end());
+    if (existing == expected) {
+        return 0;
+    }
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(existing.begin(), existing.end(),
+                                      expected.begin(), expected.end()).first -
+                        existing.begin();
+    std::cerr << path << ": out of date, first difference at byte " << offset << " ("
+              << existing.size() << " bytes, expected " << expected.size() << ")\n";
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: lrcbuild <source.txt> <output.lrc>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: lrcbuild <source.txt> <output.lrc>\n"
+                     "       lrcbuild --check <source.txt> <output.lrc>\n";
         return 2;
     }
-    const std::string sourcePath = argv[1];
-    const std::string outputPath = argv[2];
+    // The paths are the last two arguments in both forms.
+    const std::string sourcePath = argv[argc - 2];
+    const std::string outputPath = argv[argc - 1];
     std::string text;
     if (!readWhole(sourcePath, text)) {
         std::cerr << "lrcbuild: cannot read " << sourcePath << "\n";
@@ -77,6 +107,9 @@
         std::cerr << sourcePath << ": " << built.message << "\n";
         return 1;
     }
+    if (check) {
+        return checkExisting(outputPath, built.bytes);
+    }
     if (!writeWhole(outputPath, built.bytes)) {
         std::cerr << "lrcbuild: cannot write " << outputPath << "\n";
         return 2;
